The object list dialog can only gain objects one at a time, each typed in by hand. Someone who already has another objects.ini, for example from a second workstation, has to retype every name and controller address, which is slow and error-prone.

Let the user pick such a file from the object list window and add its objects to the open list. Objects without a name, or with a name the list already has, are skipped, and the limit of 50 holds. Afterwards say how many were added, skipped or did not fit, and report a file with no objects. Cancelling the dialog must undo the import too.

The dialog edits an ObjectList in place, and the opening comment names its steps as add, edit, delete, sort and selection. None of them takes objects from outside the dialog, so a list that already exists in another file can only be copied by typing. With up to fifty objects, each with a name and an address, that is tedious, and a mistyped address is easy to miss.

The parts needed for an import are mostly there. ReadObjectList fills an ObjectList from a path and already repairs values that cannot be right in a hand-edited file, so I don't need a second parser. What is missing is the merge into the open list, a way for the user to start it, and a report of what happened.

The merge belongs in memory, on the list the dialog holds. The snapshot in copy_ is taken at construction, reject assigns it back, and acceptList compares against it before writing. If the import only appends to the same list, cancelling undoes it with no extra code, and accepting writes the result along with the other changes. Writing straight to the file at path_ would break that promise, so I rule it out.

I also considered replacing the whole list with the one from the file. It is simpler, but it throws away objects the user has entered and turns a slip in the file dialog into a loss. Appending only what is new is safer, and a user who wants a replacement can still delete the rest.

The next question is when an object counts as already present. Comparing whole entries would let the same name in twice when the addresses differ, leaving two rows for what is most likely one site. It would also disturb the selection: redisplaying probably sorts through SortObjectList, which finds the current object again by its name and takes the last match. I therefore compare names only, exactly as ObjectName returns them, and the entry already in the list keeps its address.

Take a list with "Котельная" at address 3 and "Насосная" at address 5, and a file with "Насосная" at address 7 and "Склад" at address 9. Today the only route is to type "Склад" and 9 by hand. With the import, AppendNewObjects skips "Насосная", so its address stays 5, and appends "Склад" with address 9. Count goes from 2 to 3, and the message gives one object added and one skipped.

Each appended entry is immediately part of the range searched for the next one. A file that holds the same name twice therefore contributes only its first occurrence, and the second is counted as skipped. An entry without a name is skipped as well, since a missing obj_name reads as an empty string and a nameless row helps nobody.

The limit needs care because Count is a byte and Entries has MaxObjects slots. With 49 objects in the list and three new names in the file, the first goes into index 49 and Count becomes 50. The other two find the list full and are counted as not fitting. I test the name before the room, so an object that is already present is never reported as one that did not fit.

Both the merge and the table need the number of entries really in use, with a Count above MaxObjects treated as MaxObjects. At the moment rowCount and Count each spell out that std::min. I move it into UsedCount and let both of them call it, so the merge follows the same rule without adding more copies. Their results do not change.

For access, ListFrameShape describes a fixed set of buttons and has no place for another one. Changing it would touch a frame that the subscriber list shares. A QAction on the dialog avoids that: with Qt::ActionsContextMenu it appears on a right click, and it also answers to the standard Open shortcut, which the menu shows beside it. The cost is that it is less obvious than a button, and I accept that for an operation that is used rarely.

The action should be off when the list is full, just as "Добавить" is. PrepareRows runs on every redisplay and already has the count, so it is the natural place to set the state, and deleting an object turns the action back on. BuildFrame shows the list straight away and so reaches PrepareRows during construction, which means the action has to exist before that call. That is why I create it ahead of the frame, so the lookup by object name finds it from the first redisplay on.

A file that cannot be read and a readable file with no objects call for the same response from the user, which is to choose another file. Both go to ShowInputError with one text, and the list is not touched. Closing the file dialog without a choice gives an empty path and returns quietly. In the other cases a message box always shows the added count, and it mentions skipped objects and those that did not fit only when there are any. I redisplay before the message so that the new rows are already behind it, and only when something was added.

The comments have to keep up with this. The opening comment should count import among the steps that change the list and say that it is not one of the frame's buttons. The comment above reject lists what the snapshot undoes, so import belongs there too. Neither reject nor acceptList needs new code.

The main test should write a small file, open the dialog on a list that shares one name with it, trigger the action and check Count, the kept address and the appended entry. It then needs to reject and compare the list with its state before opening. Further cases are a list of 49 that receives three new names, and a full list, where the action must be disabled until one object is deleted. The file dialog and the message box are modal, so such a test probably has to answer them from a timer.

@@ -1,14 +1,22 @@
 /*
  * A list dialog over an ObjectList that is edited in place. ObjectsListModel reads the list
- * through a pointer to fill the table, and the dialog's add, edit, delete, sort and selection
- * steps change the list directly. copy_ is a snapshot taken at construction: reject restores it,
- * and acceptList compares against it so the list file is written only when something changed.
+ * through a pointer to fill the table, and the dialog's add, import, edit, delete, sort and
+ * selection steps change the list directly. copy_ is a snapshot taken at construction: reject
+ * restores it, and acceptList compares against it so the list file is written only when something
+ * changed.
  * ListDialogFrame supplies the table and buttons, and this class supplies the count, selection and
- * sort kind that the frame reads and stores.
+ * sort kind that the frame reads and stores. Import is not one of the frame's buttons: it is an
+ * action of this dialog, reached from the context menu or by its shortcut.
  */
 #include "reports/ui/ObjectListDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/ui/WaitWindow.h"
@@ -30,6 +38,73 @@
 static_assert(ObjectsByName == ListDialogFrame::NameSortKind);
 static_assert(ObjectsByAddress == ListDialogFrame::SecondSortKind);
 
+// Entries in use: a Count above MaxObjects still means only MaxObjects of them.
+int UsedCount(const ObjectList& list) {
+    return std::min<int>(list.Count, MaxObjects);
+}
+
+// What became of the objects of an imported file.
+struct ImportCounts {
+    int added = 0;
+    int skipped = 0;  // without a name, or with a name the list already has
+    int noRoom = 0;   // new, but the list was full
+};
+
+bool HasObjectNamed(const ObjectList& list, const QString& name) {
+    return std::any_of(list.Entries, list.Entries + UsedCount(list),
+                       [&name](const ObjectEntry& entry) { return ObjectName(entry) == name; });
+}
+
+// Appends the objects of other whose names are new to list. An object already in the list keeps
+// its address, and the names stay distinct, so sorting cannot move the selection to an import.
+ImportCounts AppendNewObjects(ObjectList& list, const ObjectList& other) {
+    ImportCounts counts;
+    for (int i = 0; i < UsedCount(other); ++i) {
+        const QString name = ObjectName(other.Entries[i]);
+        const int count = UsedCount(list);
+        if (name.isEmpty() || HasObjectNamed(list, name)) {
+            ++counts.skipped;
+        } else if (count >= MaxObjects) {
+            ++counts.noRoom;
+        } else {
+            list.Entries[count] = other.Entries[i];
+            list.Count = uint8_t(count + 1);
+            ++counts.added;
+        }
+    }
+    return counts;
+}
+
+QString ImportSummary(const ImportCounts& counts) {
+    QStringList lines{QStringLiteral("Добавлено объектов: %1").arg(counts.added)};
+    if (counts.skipped > 0)
+        lines << QStringLiteral("Пропущено (без наименования или уже в списке): %1")
+                     .arg(counts.skipped);
+    if (counts.noRoom > 0)
+        lines << QStringLiteral("Не поместилось в список: %1").arg(counts.noRoom);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for another list file and adds its new objects to list, which dialog shows. The question
+// starts in the folder of listPath. Only the list in memory changes.
+void ImportObjects(ObjectListDialog& dialog, ObjectList& list, const QString& listPath) {
+    const QString path = QFileDialog::getOpenFileName(
+        &dialog, QStringLiteral("Добавить объекты из файла"), QFileInfo(listPath).absolutePath(),
+        QStringLiteral("Список объектов (*.ini);;Все файлы (*)"));
+    if (path.isEmpty())
+        return;
+    ObjectList other = EmptyObjectList();
+    if (!ReadObjectList(path, other) || other.Count == 0) {
+        ShowInputError(nullptr, QStringLiteral("В выбранном файле"),
+                       QStringLiteral("нет списка объектов"));
+        return;
+    }
+    const ImportCounts counts = AppendNewObjects(list, other);
+    if (counts.added > 0)
+        dialog.Redisplay();
+    QMessageBox::information(&dialog, dialog.windowTitle(), ImportSummary(counts));
+}
+
 
 }  // namespace
 
@@ -42,7 +117,7 @@
 
 int ObjectsListModel::rowCount(const QModelIndex& parent) const {
     // A Count above MaxObjects still shows only MaxObjects rows.
-    return parent.isValid() ? 0 : std::min<int>(list_->Count, MaxObjects);
+    return parent.isValid() ? 0 : UsedCount(*list_);
 }
 
 QString ObjectsListModel::CellText(int row, int column) const {
@@ -70,7 +145,7 @@
 }
 
 int ObjectListDialog::Count() const {
-    return std::min<int>(list_->Count, MaxObjects);
+    return UsedCount(*list_);
 }
 
 int ObjectListDialog::CurrentIndex() const {
@@ -79,6 +154,15 @@
 
 void ObjectListDialog::BuildWindow() {
     setWindowTitle(QStringLiteral(" Список объектов"));
+    // Made before the frame: BuildFrame shows the list, and PrepareRows then sets the action's
+    // state.
+    auto* importAction = new QAction(QStringLiteral("Добавить из файла..."), this);
+    importAction->setObjectName(QStringLiteral("importAction"));
+    importAction->setShortcut(QKeySequence::Open);
+    connect(importAction, &QAction::triggered, this,
+            [this] { ImportObjects(*this, *list_, path_); });
+    addAction(importAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     BuildFrame(model_, {.width = FormWidth,
                         .height = FormHeight,
                         .gridHeight = kGridHeight,
@@ -114,6 +198,8 @@
     if (count > 0 && list_->Selected >= count)
         list_->Selected = 0;
     model_->Refresh();
+    // Like "Добавить", import needs a free slot.
+    findChild<QAction*>(QStringLiteral("importAction"))->setEnabled(count < MaxObjects);
 }
 
 void ObjectListDialog::editCurrentRow() {
@@ -158,8 +244,8 @@
     accept();
 }
 
-// Restoring the snapshot undoes every add, edit, delete, sort-kind and selection change made while
-// the dialog was open.
+// Restoring the snapshot undoes every add, import, edit, delete, sort-kind and selection change
+// made while the dialog was open.
 void ObjectListDialog::reject() {
     *list_ = copy_;
     QDialog::reject();
